The host export tests cover a file-size limit only where it lies well below what the export writes. Nothing pins down the edge itself: an output that takes exactly as many bytes as the limit allows, and one that is a single byte too long. An off-by-one there would either refuse a good export or report success for a truncated file. Please cover both sides of that boundary for a short NDJSON export. The export that just fits must succeed with its full content, and the one that is a byte over must fail and leave no output file.

The size-limited cases in FailedWritesRemoveTheOutput all use limits that the output clearly exceeds. The "final flush" case selects 300 short rows and caps the file at 1000 bytes, so the flush fails far from the end of the data. That proves the error is reported and the file removed, but says nothing about a limit that sits right at the size of the output, which is where mistakes in handling short writes tend to hide.

The boundary has two sides. When the limit equals the output size, the last byte is still allowed, so the export must succeed. When the limit is one byte smaller, the system can accept everything except the last byte and probably returns a short count before it returns an error. Code that took the short count for completion would answer with success and leave a file whose last line has lost its line feed. The 1000-byte case would probably catch a blunt version of that mistake, but not one that appears only when a single byte remains.

I don't want to hard-code the output size. If each record has the form {"n":1} plus a line feed, the 300 rows take 2892 bytes: 72 for the one-digit numbers, 810 for the two-digit ones and 2010 for the rest. That figure depends on how the export spells a number, which is not what this test is about. Instead I run the export once without a limit, keep the content, and use its length as the limit. The test then stays correct if the record layout changes.

The same request then runs twice more. With a limit of content.size(), I expect success, 300 rows and a file identical to the first one. Comparing the content matters more than the success flag, because a truncated file reported as successful is the very outcome to rule out. With content.size() - 1, I expect success to be false, the same flush message as in the existing case, 300 rows processed, and no file. Taking the 2892-byte layout as the example, the limits are 2892 and 2891, whereas today the only limit tried for these rows is 1000.

The flush message and the count of 300 are safe to expect for the one-byte case. The existing case already shows that these rows stay in the buffer until the final flush, and that a flush which hits the limit gives that text with all 300 rows counted. Moving the limit from 1000 to one byte below the end changes how much is accepted before the error, not which step fails. I keep to NDJSON here, because the CSV path reports its write failures with another text and I have no established message for a CSV flush.

Each run writes to the same path, so I remove the output after the unlimited run and again after the run that fits. Otherwise the content check could pass on a file left by an earlier run, and the final check for a missing file would rest on how the export treats an existing one. I also assert that the unlimited run succeeds before using its content, since an empty file would make the subtraction wrap around to a huge limit. With success asserted and 300 rows exported, the content has bytes to spare.

Two things are now needed in both tests: the request members for the 300 short rows, and the flush message. I give each a name at the top so that the boundary test and the "final flush" case cannot drift apart. Setting up HostOptions with file_size_limit is needed in the loop and twice more in the new test, so it moves into a small helper that takes the request line and the limit. The existing cases keep their limits, expected texts and row counts, and the loop still sends the same request with the same two column rules.

Another option is to add rows to the existing case table. It does not fit well: the table holds fixed limits, every entry expects failure, and the loop checks that the file is gone. A case that must succeed, with a limit measured at run time, would need branches in that loop, so a separate test reads more plainly. It also needs only a 300-row table instead of the 45000 rows that the larger cases require.

@@ -1,5 +1,6 @@
 // streaming_database_export through the headless host: the reply form, an
-// unknown export format, and output writes that fail part way.
+// unknown export format, output writes that fail part way, and an output that
+// only just fits its size limit.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -33,6 +34,18 @@
   return export_request(1, "streaming_database_export", request);
 }
 
+// Request members for 300 short rows; they stay in the output buffer until the final flush.
+constexpr const char* short_rows = R"({"query":"SELECT n FROM t WHERE n <= 300"})";
+constexpr const char* flush_error = "Failed to flush output file: File too large (os error 27)";
+
+// Runs one request with the files the host writes capped at `limit` bytes, so a write past it
+// fails with os error 27.
+HostRun run_limited(const std::string& request, std::uint64_t limit) {
+  HostOptions options;
+  options.file_size_limit = limit;
+  return run_host({request}, options);
+}
+
 TEST(DbExportHost, ReplyAndUnknownFormat) {
   TempDir dir;
   std::string db = wide_table(dir, 3);
@@ -60,6 +73,39 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+TEST(DbExportHost, SizeLimitAtTheEndOfTheOutput) {
+  TempDir dir;
+  std::string db = wide_table(dir, 300);
+  std::string out = dir.file("out.ndjson");
+  std::string request =
+      request_line(export_request(sqlite_source(db), out, {rule("n")}, short_rows));
+  // The run without a limit tells how many bytes the output takes.
+  auto unlimited = run_host({request});
+  const json::Value* result = reply(unlimited, 1).find("ok");
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->find("success")->as_bool());
+  const std::string content = read_file(out);
+  fs::remove(out);
+
+  // A limit of exactly that size still lets the last byte through.
+  auto fits = run_limited(request, content.size());
+  result = reply(fits, 1).find("ok");
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->find("success")->as_bool());
+  EXPECT_EQ(result->find("total_rows_processed")->as_u64(), 300u);
+  EXPECT_EQ(read_file(out), content);
+  fs::remove(out);
+
+  // One byte less must not pass for a complete file.
+  auto over = run_limited(request, content.size() - 1);
+  result = reply(over, 1).find("ok");
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->find("success")->as_bool());
+  EXPECT_EQ(result->find("message")->as_string(), flush_error);
+  EXPECT_EQ(result->find("total_rows_processed")->as_u64(), 300u);
+  EXPECT_FALSE(fs::exists(out));
+}
+
 TEST(DbExportHost, FailedWritesRemoveTheOutput) {
   TempDir dir;
   // 45000 rows of about 200 bytes, enough to pass the 1 MiB limit in both formats.
@@ -77,20 +123,15 @@
        "Database streaming failed: Failed to write batch: File too large (os error 27)", 0},
       {"csv record", R"({"table_name":"t","export_format":"csv"})", 1 << 20,
        "Database streaming failed: Failed to write record: File too large (os error 27)", 20000},
-      {"final flush", R"({"query":"SELECT n FROM t WHERE n <= 300"})", 1000,
-       "Failed to flush output file: File too large (os error 27)", 300},
+      {"final flush", short_rows, 1000, flush_error, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // One path for all cases: each failed run must have removed it.
     std::string out = dir.file("out");
-    HostOptions options;
-    // Files the host writes are capped at this many bytes, so a write past it fails with os error
-    // 27.
-    options.file_size_limit = c.limit;
-    auto run = run_host(
-        {request_line(export_request(sqlite_source(db), out, {rule("n"), rule("notes")}, c.extra))},
-        options);
+    auto run = run_limited(
+        request_line(export_request(sqlite_source(db), out, {rule("n"), rule("notes")}, c.extra)),
+        c.limit);
     const json::Value* result = reply(run, 1).find("ok");
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->find("success")->as_bool());
